When an order's open activities get an engineer through the save of their order or through the hand-over, free activities stay free, even if they already have a planned start. The same activities saved one by one become planned, so the board's status depends on the route taken. Both routes should leave such activities planned, while those without a planned start stay free. The hand-over also accepts an empty previous engineer, but its answers then have a hole where the code belongs. They should speak of unassigned work instead. Answers that name a previous engineer keep their wording.

Two places here give an order's activities to another engineer. SaveOrder does it after updating the order, when the new engineer is not empty and differs from `order->engineer`. OrderEngineerQuery does it on request, for the activities that `employee` holds. Both run almost the same UPDATE, with `engineer = ?3 AND status < 20` in the condition, and both set the `engineer` column and nothing else.

The order itself is treated differently. Its status is bound as `SavedStatus(order->status, engineer)`, which turns `kStatusFree` into `kStatusPlanned` as soon as there is an engineer. So a free order saved with an engineer becomes planned, while its free activities receive the same engineer in the same transaction and remain free. The save of a single activity probably goes through `SavedStatus` too, so the result depends on which route the planner took.

This matters most for work that nobody holds yet. When `order->engineer` is empty, the UPDATE in SaveOrder matches exactly the activities whose engineer is empty, and these are the ones most likely to be free. The first assignment of an order is therefore the usual case for the inconsistency and not a rare corner.

The hand-over has the same gap and a second one in its wording. Nothing in it refuses an empty `employee`, and the UPDATE then quite properly picks up the unassigned activities. The two texts, however, always put `employee` into the sentence. With an empty code the success text contains "from  to", and the refusal ends in "of engineer ." with nothing before the full stop. The operation works, but its answer reads like a fault.

Take order 4711 without an engineer, with two open activities that are also unassigned and have status 5. Activity 10 has a planned start of 1772440200, and activity 20 has a planned start of 0. Saving the order with engineer E12 today gives both activities E12 and leaves both at status 5. With the new rule, both get E12, activity 10 moves to status 10, and activity 20 stays at 5.

Now take the hand-over of the same two activities instead, with an empty previous engineer and E12 as the new one. Today it answers 2 with the text "2 activities of order 4711 handed over from  to E12." It will still answer 2, but the text becomes "2 unassigned activities of order 4711 handed over to E12." If the order has no unassigned open activity, the answer is 0 in both cases, and the reason changes from "Order 4711 has no open activity of engineer ." to "Order 4711 has no open activity without an engineer."

The planned start is the one condition I add to the status rule. An order save stores a start and a finish together with the engineer, so its status rests on real times. A hand-over stores no times for the activities, and an activity that was never scheduled would become planned for no moment at all. The row structures in the planning header start their times at 0, so I take `planned_start > 0` as the sign of a scheduled activity. A NULL would also fail that comparison and leave the status alone.

I could apply `SavedStatus` in C++ by reading the order's activities, computing each status and writing each row back. That reuses the function literally, but it replaces one statement with a loop, and the start condition would still have to be added beside it. A CASE expression in the existing UPDATE does the same work in one step. SQLite evaluates the right-hand sides of SET against the old row, so the status test sees the status from before the change.

Since both places need the same longer statement, I move it into one function, `HandOverActivities`, which also reads `changes()` and returns the count. SaveOrder has no use for the count and ignores it. OrderEngineerQuery needs it for its return value and its text. Keeping two copies would invite the same drift between the routes that I am removing. The bare 20 becomes `kStatusCompleted`, which has that value, so the set of activities that move is unchanged.

I consider limiting the status change to activities that had no engineer before. A free activity that already names an engineer is odd, but the expression in `SavedStatus` does not ask who held the item earlier, only whether there is an engineer now. I follow that, so such an activity also becomes planned when it is handed over with a planned start. Released activities have status 15 and satisfy neither the CASE condition nor the completed limit, so they change hands and keep their status.

Another option for the hand-over is to refuse an empty previous engineer. That would take away something that works today and that a planner can reasonably want, namely giving an order's loose ends to one person. The new engineer is a different matter: `EngineerProblem` already turns down an empty or unknown code before any row is touched, and that check stays where it is.

The wording goes into two small functions, `HandOverText` and `NothingToHandOver`, each with a branch for an empty previous engineer. For a named engineer they build the sentences that stand there now, including the singular "activity" for a count of 1. That matters because the text goes into the answer holder, and a client may display it or compare it. The return values do not change either: the number moved on success and 0 on refusal.

No arguments or dispatch ids change, so callers need no adjustment. What they can notice is the status of activities after an order save or a hand-over, and the two texts for an empty previous engineer. The order save still answers with `SavedTimes(start, finish)` alone. The comment on method 4 should say what an empty previous engineer means, because that is where someone writing a client looks, and the comment at the head should state the status rule once for all routes.

A test should save an unassigned order with an engineer and check three activities: a free one with a planned start becomes planned, a free one without a start stays free, and one held by another engineer keeps both its engineer and its status. A second test should run the hand-over with an empty previous engineer and pin the count, the statuses and both new texts. A third should hand over from a named engineer, with one activity and with several, to hold the present wording, and include a released activity to show that its status survives.

@@ -7,6 +7,10 @@
 // done, and an interval that ends before it starts. Every save runs in one
 // transaction that also writes the answer holders, so a save either stands
 // with its answer or leaves nothing behind.
+//
+// An activity gets its engineer by its own save, by the save of its order or
+// by the hand-over. Each of them makes a free activity planned; the last two
+// store no times for it, so they do that only when it has a planned start.
 #include "framework.h"
 #include "holders.h"
 #include "methodsupport.h"
@@ -47,6 +51,50 @@
     return status == kStatusFree && !engineer.empty() ? kStatusPlanned : status;
 }
 
+// Gives the order's open activities that `from` holds to the engineer `to`
+// and answers their number; an empty `from` stands for the activities that
+// have no engineer. A free activity with a planned start becomes planned.
+int HandOverActivities(Store& store, int company, const std::string& number, const std::string& from,
+                       const std::string& to)
+{
+    store
+        .prepare("UPDATE activities SET engineer = ?4,"
+                 " status = CASE WHEN status = ?5 AND planned_start > 0 THEN ?6 ELSE status END"
+                 " WHERE company = ?1 AND order_number = ?2 AND engineer = ?3 AND status < ?7")
+        .bind(1, company)
+        .bind(2, number)
+        .bind(3, from)
+        .bind(4, to)
+        .bind(5, kStatusFree)
+        .bind(6, kStatusPlanned)
+        .bind(7, kStatusCompleted)
+        .run();
+    Statement& changes = store.prepare("SELECT changes()");
+    changes.step();
+    const int moved = changes.columnInt(0);
+    changes.clear();
+    return moved;
+}
+
+// The answer to a hand-over of `moved` activities; `from` is empty when they
+// had no engineer.
+std::string HandOverText(const std::string& number, int moved, const std::string& from, const std::string& to)
+{
+    const std::string count = std::to_string(moved);
+    const std::string activities = (moved == 1 ? " activity" : " activities") + (" of order " + number);
+    if (from.empty())
+        return count + " unassigned" + activities + " handed over to " + to + ".";
+    return count + activities + " handed over from " + from + " to " + to + ".";
+}
+
+// The reason when a hand-over finds no activity to move.
+std::string NothingToHandOver(const std::string& number, const std::string& from)
+{
+    if (from.empty())
+        return "Order " + number + " has no open activity without an engineer.";
+    return "Order " + number + " has no open activity of engineer " + from + ".";
+}
+
 Variant SaveOrder(CErpFramework& fw, const Args& a)
 {
     const auto& result = a[4].dispatch();
@@ -79,17 +127,11 @@
             .bind(5, engineer)
             .bind(6, SavedStatus(order->status, engineer))
             .run();
-        // The order's own work goes with it to the new engineer; activities
-        // that other engineers hold keep them.
+        // The order's own work goes with it to the new engineer, or its
+        // unassigned work when the order had none; activities that other
+        // engineers hold keep them.
         if (!engineer.empty() && engineer != order->engineer)
-            store
-                ->prepare("UPDATE activities SET engineer = ?4 WHERE company = ?1 AND order_number = ?2"
-                          " AND engineer = ?3 AND status < 20")
-                .bind(1, company)
-                .bind(2, number)
-                .bind(3, order->engineer)
-                .bind(4, engineer)
-                .run();
+            HandOverActivities(*store, company, number, order->engineer, engineer);
         WriteText(result, SavedTimes(start, finish));
         return Variant::I4(1);
     });
@@ -178,8 +220,9 @@
     });
 }
 
-// Hands the order's activities that `employee` holds over to `engineer`;
-// answers the number of activities handed over, or 0 with the reason.
+// Hands the order's activities that `employee` holds over to `engineer`, or
+// the unassigned ones when `employee` is empty; answers the number of
+// activities handed over, or 0 with the reason.
 Variant OrderEngineerQuery(CErpFramework& fw, const Args& a)
 {
     const auto& text = a[3].dispatch();
@@ -202,17 +245,10 @@
                           " and can no longer be re-planned.");
         if (auto problem = EngineerProblem(*store, company, engineer, OrderName(number)))
             return refuse(*problem);
-        Statement& move = store->prepare("UPDATE activities SET engineer = ?4 WHERE company = ?1"
-                                         " AND order_number = ?2 AND engineer = ?3 AND status < 20");
-        move.bind(1, company).bind(2, number).bind(3, employee).bind(4, engineer).run();
-        Statement& changes = store->prepare("SELECT changes()");
-        changes.step();
-        const int moved = changes.columnInt(0);
-        changes.clear();
+        const int moved = HandOverActivities(*store, company, number, employee, engineer);
         if (moved == 0)
-            return refuse("Order " + number + " has no open activity of engineer " + employee + ".");
-        WriteText(text, std::to_string(moved) + (moved == 1 ? " activity" : " activities") + " of order " + number +
-                            " handed over from " + employee + " to " + engineer + ".");
+            return refuse(NothingToHandOver(number, employee));
+        WriteText(text, HandOverText(number, moved, employee, engineer));
         return Variant::I4(moved);
     });
 }
@@ -251,7 +287,8 @@
     // 126: BSTR configuration, BSTR activity, I4 number, I4 start, I4 finish, T answer.
     fw.addMethod(kSavePlannedActivity, {VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_I4, VT_DISPATCH}, VT_I4,
                  RefusingStoreFailures(5, 1, [&fw](const Args& a) { return SavePlannedActivity(fw, a); }));
-    // 4: BSTR order, BSTR previous engineer, BSTR new engineer, T answer.
+    // 4: BSTR order, BSTR previous engineer (empty for the activities without
+    // one), BSTR new engineer, T answer.
     fw.addMethod(kOrderEngineerQuery, {VT_BSTR, VT_BSTR, VT_BSTR, VT_DISPATCH}, VT_I4,
                  RefusingStoreFailures(3, 0, [&fw](const Args& a) { return OrderEngineerQuery(fw, a); }));
     fw.addMethod(kOrderInterruptProceed, {VT_BSTR}, VT_I4,
